A sort object that names two or more fields, such as {"price": "desc", "name": "asc"}, is refused as malformed, and order and mode are refused unless written in lower case, so "DESC" fails. Clients of this kind of search API commonly send both forms, and they have to rewrite otherwise clear requests.

An object with several fields should sort by them in the order written, whether it stands alone or inside the sort array. The values of order and mode should be accepted in upper, lower or mixed case. An empty object stays an error, with wording that fits the new rule.

The parsing of a level currently sits in parseOne, which returns exactly one SortSpec for each piece of JSON. That signature is the root of the first limitation. Because there is only one spec to return, the function checks sort.size() != 1 and throws "[sort] malformed: an object with one field is needed for each level" for anything else. After the check it reads only sort.begin(), so the rest of the function has no notion of a second field.

The second limitation is in the options loop. There, order is compared with "asc" and "desc" and mode with "min" and "max", character for character. A value of "DESC" matches neither branch, is not a missing option either, and ends in the exception meant for unsupported options. The shorthand {"price": "DESC"} fails in the same way, because a string is first turned into an object holding only order and then goes through the same loop.

Neither refusal protects anything. Json is nlohmann::ordered_json, so an object keeps its keys in the order in which they were sent, and "first by price, then by name" is well defined in a single object. An array of one-field objects expresses the same intent at greater length. Upper-case "DESC" has only one sensible reading as well. Both forms can be accepted without guessing what the client means.

For the first part I separate two jobs that parseOne mixes. One function, parseLevel, takes a field name and its options and returns one SortSpec. Another, appendLevels, looks at the shape of the JSON and adds as many specs as it describes. The alternative is to keep parseOne and have it return a vector, which parseSort would then join to its own. That works, but it creates a temporary vector for each array element and still leaves shape and options tangled in one function. Appending to the vector that parseSort already owns is simpler.

The split also removes a small duplication. A bare string builds its spec by hand today, with descending true and smallest false for _score and the reverse for other fields. Those are exactly the defaults that the options path produces when there are no options: descending starts as field == "_score", and with an empty mode smallest becomes !spec.descending. So a bare name can go through parseLevel with an empty object, and both the string "_score" and the string "price" give the same spec as before.

For the case of the letters I add a helper, lowered, which returns a string value in lower case and an empty string for any other JSON type. The empty string matches none of the four accepted words, so an order of 1 or true still falls through to the exception. I change only the ASCII letters by hand instead of using std::tolower, because that function depends on the process locale and needs care with negative char values. The four accepted words are plain ASCII, so nothing more is needed.

The missing option keeps its exact comparison with "_last". In a sort API the value of missing can also be a substitute for the absent value, so for a keyword field "_LAST" could be meant as ordinary text. Folding its case would hide that difference. Option names such as order and mode stay case-sensitive too, because the task concerns their values. The comment above the loop has to say which values may vary in case.

Take {"price": "desc", "name": "asc"} as the whole sort. Under the present lines sort.size() is 2, so parsingError is thrown and no spec is built. Under the new lines appendLevels visits price first and name second. The result holds two specs: price with descending true and smallest false, then name with descending false and smallest true. The array [{"price": "desc"}, {"name": "asc"}] gives the same two specs both today and afterwards.

Take {"price": {"order": "DESC", "mode": "Min"}} as a second example. Today the loop reaches order, finds that "DESC" equals neither accepted word, and throws before mode is even considered. Afterwards order is read as "desc" and sets descending to true, while mode is read as "min" and sets smallest to true. That is what the lower-case request yields today.

An empty object needs attention, because the size check currently rejects it along with the larger ones. Without a check of its own it would add no level, and the request would quietly lose its sort. I therefore keep an explicit test for sort.empty() next to the test for non-objects. The old message asks for an object with one field, which would be misleading once several are allowed, so it now says at least one. An empty array yields no specs today and continues to do so.

If the second field of an object has bad options, parseLevel throws after the first spec has been appended. That is harmless, since the vector is local to parseSort and is discarded with the exception. For the rest of the program, parseSort keeps its signature and still returns one spec per level. The search code assigns that result to the request and writes one sort value per column into the answer, so an object with two fields should produce two values per hit, just as the longer array does.

A test should pin the two-field object both on its own and inside an array next to another element, checking the order of the resulting fields and not merely their number. It should cover "DESC" as shorthand and as an order value, and a mixed-case mode whose effect differs from the default, such as "Min" with a descending order. It should also confirm that {}, a numeric order and a missing value of "_LAST" still throw, and that the bare strings "_score" and "price" keep their present defaults.

@@ -1,5 +1,6 @@
 /*
- * Turns the sort part of a request into one spec per level and builds, for a list of result
+ * Turns the sort part of a request into one spec per level, where an object with several fields
+ * stands for as many levels in the order of its fields, and builds, for a list of result
  * documents, one column of 64-bit keys per level so that hits can be ordered by comparing
  * integers. Numbers, scores and ordinals become keys directly, and keywords become their rank
  * among the texts that are present. Descending order is obtained by bit-inverting every present
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrel::index {
 
@@ -26,29 +28,35 @@
 // to it, so it stays last in descending order too.
 constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::max();
 
-SortSpec parseOne(const Json& sort) {
-    if (sort.is_string()) {
-        const std::string field = sort;
-        // A bare name sorts ascending by the smallest value, except _score, which sorts descending
-        // by the largest.
-        return {field, field == "_score", field != "_score", false};
-    }
-    if (!sort.is_object() || sort.size() != 1)
-        throw parsingError("[sort] malformed: an object with one field is needed for each level");
-    SortSpec spec{sort.begin().key()};
-    spec.descending = spec.field == "_score";
-    Json options = sort.begin().value();
+// A text value in lower case, for options whose case does not matter; empty for any other value,
+// which matches no option. Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(const Json& value) {
+    if (!value.is_string()) return {};
+    std::string text = value.get<std::string>();
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// One level: a field and what the request says about it, which may be an empty object.
+SortSpec parseLevel(const std::string& field, Json options) {
+    SortSpec spec{field};
+    // Without an order, fields sort ascending, except _score, which sorts descending.
+    spec.descending = field == "_score";
     // A string such as "desc" is shorthand for an object holding only order.
     if (options.is_string()) options = Json{{"order", options}};
     if (!options.is_object()) throw parsingError(fmt::format("[sort] on [{}] malformed", spec.field));
     std::string mode;
     for (const auto& [key, value] : options.items()) {
-        // Only these options are accepted: missing is allowed only with the value _last, which is
-        // where missing keys already go, and any other key or value throws.
-        if (key == "order" && (value == "asc" || value == "desc"))
-            spec.descending = value == "desc";
-        else if (key == "mode" && (value == "min" || value == "max"))
-            mode = value;
+        // Only these options are accepted: the values of order and mode may be in upper or lower
+        // case, missing is allowed only with exactly the value _last, which is where missing keys
+        // already go, and any other key or value throws.
+        const std::string word = lowered(value);
+        if (key == "order" && (word == "asc" || word == "desc"))
+            spec.descending = word == "desc";
+        else if (key == "mode" && (word == "min" || word == "max"))
+            mode = word;
         else if (key == "unmapped_type")
             spec.unmappedIsFine = true;
         else if (key != "missing" || value != "_last")
@@ -61,13 +69,30 @@
     return spec;
 }
 
+// Adds the levels that one element of the sort stands for: a bare name is one level with the
+// defaults, and an object is one level for each of its fields, the first field counting most.
+void appendLevels(const Json& sort, std::vector<SortSpec>& specs) {
+    if (sort.is_string()) {
+        specs.push_back(parseLevel(sort.get<std::string>(), Json::object()));
+        return;
+    }
+    // An empty object would otherwise drop the level without a word.
+    if (!sort.is_object() || sort.empty())
+        throw parsingError("[sort] malformed: an object with at least one field is needed for each level");
+    for (const auto& [field, options] : sort.items())
+        specs.push_back(parseLevel(field, options));
+}
+
 } // namespace
 
 std::vector<SortSpec> parseSort(const Json& sort) {
     std::vector<SortSpec> specs;
-    if (!sort.is_array()) return {parseOne(sort)};
+    if (!sort.is_array()) {
+        appendLevels(sort, specs);
+        return specs;
+    }
     for (const Json& one : sort)
-        specs.push_back(parseOne(one));
+        appendLevels(one, specs);
     return specs;
 }
 
